The frame graph is compiled once and then recorded every frame, which makes recording its hot path. Its tests, however, only ever record a single frame. If recording became more expensive from frame to frame, through extra barriers, passes recorded twice or new allocations, no check here would fail.

Please extend the frame graph tests to cover repeated frames. A later frame should record the same sequence of commands as the first, create no further images, and pick up image layouts where the previous frame left them. A pass that binds one image twice should still be recorded once.

FrameGraph is documented as compiled once and then recorded every frame, so execute() is the hot path and compile() is not. The tests look at execute() for one frame at a time. The empty-graph test, for instance, asserts that recorder.commands().size() is 2 and checks the two host barriers, but it does not ask what the next frame adds. Work that accumulates from frame to frame would therefore go unnoticed. Nothing suggests that execute() accumulates work today; what is missing is the check that would notice it.

This is a test file, so I can't make recording faster here. What I can do is pin down the cost of a frame in terms the tests can measure exactly: the number and kind of commands, the barriers inside them, and the images requested from the allocator. I prefer this to measuring elapsed time. A timing threshold would depend on the machine, and with fake passes and a null command buffer it would say little about a real frame. Command counts are deterministic, and a mismatch points directly at the command that changed.

The empty graph is the simplest case. Its first frame gives two commands, and today the test stops there. I run execute() again on the same recorder and expect four commands in total. If a second frame recorded an additional barrier, the total would be five: the present checks would still pass, while the new one would fail. Leaving the recorder uncleared is deliberate, because the total then also shows that the second frame did record its own two barriers.

The test that binds X twice already shows that the reader has two input edges and is still sorted once. What it leaves open is whether the reader is also recorded once. I execute that graph and compare log_ with "execute Writer" followed by "execute Reader". I also expect 14 commands: two host barriers plus six commands for each of the two passes. SynchronizationManager documents one vkCmdPipelineBarrier2 per pass, so the second binding may enlarge the batch but must not add a command. I leave the number of image barriers inside that batch unchecked, so that merging duplicates later remains possible.

The main addition is a separate test with a writer that uses a storage image and a reader that samples it. It copies the commands of the first frame, then records two more frames and compares each of them with that copy, position by position: kind, text, and the sizes of the three barrier lists. The copy has to be a real vector and not a reference, since clear() empties the recorder's own list. I record two later frames instead of one so that the test also covers the step from one later frame to the next.

I can't compare the barriers field by field, because one difference between the frames is correct. In the first frame, the writer's image barrier should start from UNDEFINED, as nothing has used the image yet. The reader then moves the image to SHADER_READ_ONLY_OPTIMAL, and the tracked state lives on the ImageInstance, so the second frame should start the writer's barrier from SHADER_READ_ONLY_OPTIMAL and move it to GENERAL. If the layout were reset between frames, the old layout would be UNDEFINED again. A check of a single frame accepts that, but the new test rejects it.

Two more checks close the test. allocator_.created must still hold only "Target" after three frames, because a frame that asked the allocator for images would be costly in a real renderer. log_ must have six entries, which is two passes times three frames. It is the same log the pass() helper already fills, so I hand it to the sampled reader as well.

A CommandRecorder has to be alive during every execute(), because it swallows the barrier and label calls that would otherwise go through volk's function pointers with a null command buffer. Each of these tests therefore keeps its recorder in scope for all its frames. The comment at the top of the file describes what the tests fix, so it should also mention that the sequence holds for later frames.

@@ -4,7 +4,8 @@
  * edges and sorts the passes, and execute() records them in that order. The fixture's helpers
  * build small graphs and return the sorted order, while a CommandRecorder captures what execute()
  * records. Between them the tests fix the sorting rules, the registration rules and the exact
- * sequence of barriers and labels.
+ * sequence of barriers and labels. Recording is the part that runs every frame, so they also fix
+ * that a later frame records no more than the first.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
   ASSERT_EQ(recorder.commands().size(), 2u);
   EXPECT_EQ(recorder.commands()[0].memory_barriers.at(0).srcStageMask, VK_PIPELINE_STAGE_2_HOST_BIT);
   EXPECT_EQ(recorder.commands()[1].memory_barriers.at(0).dstStageMask, VK_PIPELINE_STAGE_2_HOST_BIT);
+
+  // The recorder keeps the first frame's two commands, and the second frame adds just two more.
+  graph_.execute(VK_NULL_HANDLE);
+  EXPECT_EQ(recorder.commands().size(), 4u);
 }
 
 TEST_F(FrameGraphTest, SortsWritersBeforeReadersAndPrintsTheOrder) {
@@ -194,6 +199,12 @@
   EXPECT_TRUE(writer->inputs.empty());
   // Read twice, the reader waits for the writer on both counts and is still placed once.
   EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Writer", "Reader"}));
+
+  // Nor does the second binding cost a command: two host barriers and six commands for each pass.
+  testing::CommandRecorder recorder;
+  graph_.execute(VK_NULL_HANDLE);
+  EXPECT_EQ(recorder.commands().size(), 14u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"execute Writer", "execute Reader"}));
 }
 
 TEST_F(FrameGraphTest, RegistrationGivesTheInstanceItsAddressAsHandle) {
@@ -366,5 +377,41 @@
                                 VK_ACCESS_2_HOST_WRITE_BIT));
 }
 
+TEST_F(FrameGraphTest, LaterFramesRecordTheSameSequenceAndCreateNothing) {
+  const auto target = image("Target");
+  pass("Writer", {}, {target});
+  PassBindings reader;
+  reader.add_image_binding(0, 0, target, VK_NULL_HANDLE, ResourceUsage::Read, kSampled, kCompute);
+  graph_.add_pass<testing::FakeRenderPass>("Reader", std::move(reader), &log_);
+  compile();
+
+  testing::CommandRecorder recorder;
+  graph_.execute(VK_NULL_HANDLE);
+  // A copy, because clear() empties the recorder's own list.
+  const std::vector<Command> first = recorder.commands();
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    recorder.clear();
+    graph_.execute(VK_NULL_HANDLE);
+    const auto& later = recorder.commands();
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(later[i].kind, first[i].kind);
+      EXPECT_EQ(later[i].text, first[i].text);
+      EXPECT_EQ(later[i].memory_barriers.size(), first[i].memory_barriers.size());
+      EXPECT_EQ(later[i].buffer_barriers.size(), first[i].buffer_barriers.size());
+      EXPECT_EQ(later[i].image_barriers.size(), first[i].image_barriers.size());
+    }
+    // The writer takes the image over in the layout the previous frame's reader left.
+    ASSERT_EQ(later[1].image_barriers.size(), 1u);
+    EXPECT_EQ(later[1].image_barriers[0].oldLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(later[1].image_barriers[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+  }
+  EXPECT_EQ(allocator_.created, std::vector<std::string>{"Target"});
+  // Two passes in each of three frames.
+  EXPECT_EQ(log_.size(), 6u);
+}
+
 }  // namespace
 }  // namespace velmora
